A COPY command reports success as soon as the system accepts the written bytes. Nobody learns that a diskette or stick holds something else until the copy is needed. DOS offered the switch /V for this, but here `copy 1996BKL.DAT a: /v` is refused with "Too many parameters - /v".

Please support /V, in either case and anywhere after the word copy. With it, each copy is read back and compared with its source before it replaces the target. If they differ, the old target stays, the command fails and the message names the file. Commands without /V behave as before.

Today `RunDosCommand` treats the command line purely by position. It checks that the first word is "copy", refuses fewer than three words, refuses more than three, and otherwise hands `words[1]` and `words[2]` to `Copy`. There is no notion of a switch, so a fourth word is always an error, whatever it says.

The copying itself is careful about failures that the system reports. `CopyFile` writes into a temporary file, calls `fsync` and only then renames it over the target. What it cannot notice is a medium that accepts the bytes and returns different ones. Every step then succeeds and the file is counted as copied. The backup screen shows "Done!" or "Backup failed!" from the `ok` result, so in that case it tells the user that the backup is good.

The name /V is the obvious one, because this is the interpreter for what used to be a DOS command line, and DOS gave COPY exactly that switch for this purpose. I make it opt-in instead of always comparing. Reading everything back costs roughly another pass over the data, on what may be a slow device, and existing commands should neither take longer nor gain a new way to fail.

For the parsing I add `ParseRequest`, which goes over the words after "copy", takes out each /V and collects the rest as operands. The two count checks move there and apply to the operands instead of the raw words. I compare with `EqualIgnoringCase`, which the check for "copy" already uses, so /v and /V mean the same. Repeating the switch is harmless, because it only sets a flag again.

Take `copy 1996BKL.DAT a: /v` as an example. The present lines see four words and answer "Too many parameters - /v" without copying anything. With the new lines there are two operands, 1996BKL.DAT and a:, and `verify` is true. The file is copied and compared, and a good copy gives the usual line "        1 file(s) copied". I add no extra line for a successful comparison, so the output on success looks the same with and without the switch.

I recognise only /V and do not treat every word that starts with a slash as a switch. `copy /y 1996BKL.DAT a:` has three operands and still answers "Too many parameters - a:", as it does now. One answer does change, when /V stands where an operand is missing. `copy 1996BKL.DAT /v` has three words, so today /v is passed on as the destination. With the new lines only one operand remains, and the answer is "Required parameter missing", which describes the mistake better.

The comparison belongs inside `CopyFile`, between the `fsync` and the `close`. At that point the bytes are flushed, but the temporary file has not been renamed yet. If the comparison fails, the temporary file is removed and the target stays as it was. Comparing in the loop of `Copy`, after `CopyFile` returns, would be simpler to write, but by then a good older backup would already be replaced by a bad new one. The descriptor from `mkostemp` is open for reading and writing, so the copy can be read through it without a second open.

For the comparison I re-read the source and compare byte for byte. The alternative is a checksum taken while copying, which saves the second read of the source but needs a checksum routine and proves slightly less. `CompareCopy` uses `ReadFull` with an explicit offset on both descriptors, so the current file positions do not matter. It works in pieces of 32768 bytes. A file of 70000 bytes is written in pieces of 65536 and 4464 bytes and compared in pieces of 32768, 32768 and 4464 bytes.

Reading back straight after writing may only show what the system still holds in memory. For that reason `CompareCopy` first calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on the copy. The data has just been flushed, so the system is free to drop those pages and fetch them from the device again. This is advice and not a guarantee, so I ignore its result, and I guard the call with `#ifdef` for systems that do not define the constant. Where the advice has no effect, the comparison is weaker but still correct.

The number of bytes to compare needs some care. The copy loop starts from the source's size at the open, but it stops early when a read returns nothing because the source has become shorter. So I count what was actually written in `size` and compare that many bytes. A source that grows afterwards does not disturb the check. A source that shrinks or changes between the copying and the comparison does produce a verify error. That is acceptable, because the copy then no longer matches its source. An empty file has `size` 0, the loop does not run, and the copy passes.

There are three ways for the comparison to fail, and each gets its own message. A read error on the source or on the copy gives "Cannot read", the shown name and the system's reason. Differing or missing bytes give "Verify error - " and the shown target name, for example "Verify error - A:1996BKL.DAT". `CompareCopy` returns this text, and an empty string when the two match. The present `fail` lambda builds its message from an `errno` value, which a mismatch does not have. I therefore split the shared part, setting the message and removing the temporary file, into `discard`, and `fail` now calls it.

In `Copy` the flag is only passed through. A failed comparison makes `CopyFile` return false, so the loop stops there like after any other failure, and the file is not counted. In a wildcard copy, the files compared successfully before that one stay in place. The signature of `RunDosCommand` does not change, so its callers need nothing. The comment at its declaration still speaks only of "copy SRC DST" and should get a sentence about the switch separately.

Tests should first pin down the parsing: /v and /V, before, between and after the operands, all copy the file and set `ok`. `copy 1996BKL.DAT /v` should give "Required parameter missing", and an unknown switch as an extra word should still give "Too many parameters".

The failing comparison can be tested through the `fileCalls` table, since positioned reads go through its `pread` entry. The stand-in must alter the result of one read only, say the second, which is the copy's. If it changed the same byte in every read, source and copy would be altered alike and still match. The test should then expect the verify error, a count of 0, `ok` false, the old target's content intact and no temporary file left in the target directory. A `pread` that fails should likewise leave the old target alone, while the same stand-in without /V should not affect the copy at all.

@@ -1,6 +1,7 @@
 // The command interpreter's one command, COPY, done with plain file calls.
 // It parses the words itself, matches wildcards itself and opens files by
 // name, so nothing in a command line or a file name can reach a shell.
+// The switch /V has every copy read back and compared before it counts.
 #include "platform/shell.h"
 
 #include <dirent.h>
@@ -67,6 +68,36 @@
   char line[40];
   std::snprintf(line, sizeof line, "%9d file(s) copied", copied);
   return line;
+}
+
+/// What the words after "copy" ask for.
+struct CopyRequest {
+  std::string src;
+  std::string dst;
+  bool verify = false;  // /V: compare each copy with its source
+};
+
+/// Reads the words after "copy": SRC, DST and, anywhere among them, the
+/// switch /V in either case. On failure returns false and sets the message.
+bool ParseRequest(const std::vector<std::string>& words, CopyRequest* request, std::string* message) {
+  std::vector<std::string> operands;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (EqualIgnoringCase(words[i], "/v"))
+      request->verify = true;
+    else
+      operands.push_back(words[i]);
+  }
+  if (operands.size() < 2) {
+    *message = "Required parameter missing";
+    return false;
+  }
+  if (operands.size() > 2) {
+    *message = "Too many parameters - " + operands[2];
+    return false;
+  }
+  request->src = operands[0];
+  request->dst = operands[1];
+  return true;
 }
 
 /// Where the copies go: a directory, and the one name to give the copy
@@ -138,10 +169,36 @@
   return "Cannot write " + shown + " - " + std::strerror(err);
 }
 
+/// Reads the first size bytes of the source (in) and of its flushed copy
+/// (out) again and compares them. Returns the message for a difference or a
+/// failed read; empty when the copy is good.
+std::string CompareCopy(int in, int out, off_t size, const std::string& shown_source,
+                        const std::string& shown_target) {
+#ifdef POSIX_FADV_DONTNEED
+  // Asks for the copy to come from the disk, not from the system's memory.
+  ::posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+  char expected[32768], found[32768];
+  for (off_t at = 0; at < size;) {
+    const size_t want = std::min<size_t>(sizeof expected, static_cast<size_t>(size - at));
+    const ssize_t source_got = ReadFull(in, expected, want, static_cast<long>(at));
+    if (source_got < 0) return "Cannot read " + shown_source + " - " + std::strerror(errno);
+    const ssize_t copy_got = ReadFull(out, found, want, static_cast<long>(at));
+    if (copy_got < 0) return "Cannot read " + shown_target + " - " + std::strerror(errno);
+    if (source_got != static_cast<ssize_t>(want) || copy_got != source_got ||
+        std::memcmp(expected, found, want) != 0)
+      return "Verify error - " + shown_target;
+    at += source_got;
+  }
+  return {};
+}
+
 /// Copies from byte for byte into a fresh file in the target directory and
-/// renames it over to. On failure returns false and sets the message.
+/// renames it over to; with verify only after the fresh file, read back, is
+/// the same as from. On failure returns false and sets the message.
 bool CopyFile(const std::string& from, const std::string& to, const Target& target,
-              const std::string& shown_source, const std::string& shown_target, std::string* message) {
+              const std::string& shown_source, const std::string& shown_target, bool verify,
+              std::string* message) {
   std::string reason;
   UniqueFd in{OpenRegularFile(AT_FDCWD, from, O_RDONLY, &reason)};
   if (in.fd < 0) {
@@ -154,15 +211,19 @@
     *message = WriteFailure(errno, target, shown_target);
     return false;
   }
+  auto discard = [&](const std::string& why) {
+    *message = why;
+    fileCalls.unlinkat(AT_FDCWD, temp.c_str(), 0);
+    return false;
+  };
   auto fail = [&](int err, bool reading) {
-    *message = reading ? "Cannot read " + shown_source + " - " + std::strerror(err)
-                       : WriteFailure(err, target, shown_target);
-    fileCalls.unlinkat(AT_FDCWD, temp.c_str(), 0);
-    return false;
+    return discard(reading ? "Cannot read " + shown_source + " - " + std::strerror(err)
+                           : WriteFailure(err, target, shown_target));
   };
   // The source's size at the open, so a file that grows meanwhile ends there.
   struct stat st;
   if (fileCalls.fstat(in.fd, &st) != 0) return fail(errno, true);
+  off_t size = 0;  // bytes written to the copy
   char chunk[65536];
   for (off_t left = st.st_size; left > 0;) {
     const ssize_t got = ReadFull(in.fd, chunk, std::min<size_t>(sizeof chunk, static_cast<size_t>(left)));
@@ -170,8 +231,13 @@
     if (got == 0) break;
     if (!WriteFull(out.fd, chunk, static_cast<size_t>(got))) return fail(errno, false);
     left -= got;
+    size += got;
   }
   if (fileCalls.fsync(out.fd) != 0) return fail(errno, false);
+  if (verify) {
+    const std::string fault = CompareCopy(in.fd, out.fd, size, shown_source, shown_target);
+    if (!fault.empty()) return discard(fault);
+  }
   const int fd = out.fd;
   out.fd = -1;
   if (::close(fd) != 0) return fail(errno, false);
@@ -182,7 +248,7 @@
 }
 
 std::string Copy(const std::string& data_dir, const std::string& src, const std::string& dst,
-                 bool* ok) {
+                 bool verify, bool* ok) {
   Target target;
   std::string message;
   if (!ParseTarget(data_dir, dst, &target, &message)) return message + "\n" + CountLine(0) + "\n";
@@ -205,7 +271,7 @@
       message = "File cannot be copied onto itself";
       break;
     }
-    if (!CopyFile(from, to, target, ToCp437Text(name), shown_target, &message)) break;
+    if (!CopyFile(from, to, target, ToCp437Text(name), shown_target, verify, &message)) break;
     ++copied;
   }
   if (!message.empty()) output += message + "\n";
@@ -231,15 +297,15 @@
 std::string RunDosCommand(const std::string& data_dir, const std::string& command_line, bool* ok) {
   bool done = false;
   std::string output;
+  std::string message;
+  CopyRequest request;
   const std::vector<std::string> words = SplitWords(command_line);
   if (words.empty() || !EqualIgnoringCase(words[0], "copy"))
     output = "Bad command or file name\n";
-  else if (words.size() < 3)
-    output = "Required parameter missing\n";
-  else if (words.size() > 3)
-    output = "Too many parameters - " + words[3] + "\n";
+  else if (!ParseRequest(words, &request, &message))
+    output = message + "\n";
   else
-    output = Copy(data_dir, words[1], words[2], &done);
+    output = Copy(data_dir, request.src, request.dst, request.verify, &done);
   if (ok) *ok = done;
   return output;
 }
